The Steam discovery tests work with empty sign-in files and with game folders that no manifest describes. They therefore check list order, but not how the search chooses between several Steam clients or between several copies of the game. A regression there could point the program at a folder the player no longer uses. Please cover the choice by latest sign-in, by running client and by client kind. Also cover the choice by manifest state among libraries, including another client's library. Existing checks should stay as they are, and nothing outside the tests should change.

The root test creates Steam folders whose marker file is empty, either `steam.sh` or `config/loginusers.vdf`. With such files `find_steam_root` has only the order of its places to go by, so the assertions confirm that `.steam/root` comes before `.local/share/Steam`. They say nothing about what happens when one of the two folders has a recorded sign-in.

`steam.h` promises more than that. `find_steam_clients` puts a running client first, otherwise the one signed in to last, and falls back to the order of the search only for ties. A version of that function that ignored `Timestamp` altogether would still satisfy the present root assertions, because every folder in them has an equal login time of 0.

The game-folder test has the same limit. It places marker files in the second library, the first library and the root's own `steamapps`, and it expects the earliest match each time. No manifest is written, so only the lowest of the three ranks documented for `find_deadlock_dir` is exercised there. A finished install in a later library should beat a left-over folder in an earlier one, and this rule deserves a check of its own.

I keep the new cases in this file, because they are the other half of what its root and library tests begin. The existing cases already have the folder layout I need, so two of them can continue into the new situation. The situations that need several kinds of client get tests of their own, where each starts from an empty `TempDir`.

For those tests I build a `SteamSearch` directly instead of going through `FakeEnvironment`. The environment overload probably asks the machine's real process list which clients run, and a test must not depend on that when running clients are its subject. `SteamSearch::running` is a plain `std::function`, so a lambda returning a local vector gives complete control without starting a process. `candidate_roots` likewise lets me name three short folders with the kinds Native, Flatpak and Snap.

Three small helpers keep the fixture text out of the assertions. `login_users` writes one account per timestamp, `game_manifest` writes the state flags and the install folder, and `install_game` writes that manifest together with one marker file and returns the game's folder. Returning the folder matters because the expected value is then the path that was just created, so no long path has to be spelled twice.

The root test shows the difference most directly. At its present end, `.steam/root` and `.local/share/Steam` both exist without a sign-in, and the result is `.steam/root`. When I then write a timestamp of 1700000000 into the second folder's `loginusers.vdf`, the expected result becomes `.local/share/Steam`, although its place in the list has not moved. The comment above those lines says flatly that the earlier candidate beats the later, so it needs the qualification that nobody has signed in to any of them.

The sign-in test gives the native client the timestamps 1700000000 and 1600000000, and the Flatpak client 1650000000 and 1710000000. The newest entry is first in one file and last in the other, so reading only the first or only the last account gives a wrong `last_login` for one of them. The expected order is Flatpak, native, then a Snap folder with only `steam.sh` and a login time of 0. A candidate that does not exist must be left out. Setting the Flatpak's newest login to 1700000000 as well creates a tie, and the native client, listed first, must win it.

The running test starts with a native sign-in at 1600000000 and a Flatpak one at 1700000000. With nothing running, the Flatpak folder is the root. A native process whose program lies in some other folder must not change that, because the contract ties a native process to the folder that holds its program. Once the program lies inside the native folder, that client comes first with `running` set. For the Flatpak the kind alone decides, so I give the native client a later sign-in and expect the running Flatpak to win anyway.

I also want the identity of a client pinned down. A link and the folder it leads to are one client, so listing both must yield one entry. I compare canonical paths there, because the contract says that links are resolved to recognise duplicates but does not say which of the two spellings is returned. The root test additionally passes its registry file as a Flatpak place and expects a client of that kind, which shows that the kind comes from the place and is not assumed to be native.

For manifests, I continue the library test from the state in which the root, the first library and the second library all hold a left-over folder and the root's own wins. Installing the game in the second library with state flags 2 must make that library win, since any manifest outranks none. Doing the same in the first library must move the result there, because order decides within one rank. Changing the second library's flags to 4 must bring the result back, because 4 means fully installed. The install folders have names of their own, so a search that ignored `installdir` would return the wrong path.

The remaining case crosses clients. The native root has no game, while the Flatpak client's `libraryfolders.vdf` names a separate library. At first only the fallback folder holds the game's main archive, so the fallback is the answer, and this also checks that the archive alone is enough of a marker. An unfinished install in the other client's library then beats the fallback, an unfinished install in the native root beats that one, and completing the other client's install turns the result round once more. A short test of `read_game_manifest` covers a missing file and the two values it returns.

There are a few limits I keep on purpose. When three clients exist and the last of them runs, the contract is clear about the first entry but less so about the order of the rest, so the running test has only two clients and every order in it is determined. I use flags 2 and 4 for the ranking and no combined values there, because the header explains 4 alone. I create the program files that the running entries name, so the comparison works whether or not it resolves real paths.

Nothing outside the tests has to change, and no present assertion is removed or weakened. The file starts to use `std::vector` and `uint64_t` in its own helpers, so I include the standard headers for them directly, along with those for `std::optional` and `std::string`. If one of the new checks ever fails, the folder names in it should tell the reader which rule was broken: sign-in, running client, duplicate folder or manifest state.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/platform/environment.h"
 #include "src/platform/process_list.h"
@@ -26,6 +30,31 @@
 using testkit::read_file;
 using testkit::TempDir;
 using testkit::write_file;
+
+// A loginusers.vdf with one account for each timestamp.
+std::string login_users(const std::vector<uint64_t>& timestamps) {
+  std::string text = "\"users\"\n{\n";
+  uint64_t id = 76561198000000000ull;
+  for (const uint64_t timestamp : timestamps)
+    text += "\t\"" + std::to_string(id++) + "\"\n\t{\n\t\t\"AccountName\"\t\t\"someone\"\n\t\t\"Timestamp\"\t\t\"" +
+            std::to_string(timestamp) + "\"\n\t}\n";
+  return text + "}\n";
+}
+
+// The manifest a library keeps of the game.
+std::string game_manifest(const std::string& installdir, uint64_t state_flags) {
+  return "\"AppState\"\n{\n\t\"appid\"\t\t\"1422450\"\n\t\"StateFlags\"\t\t\"" + std::to_string(state_flags) +
+         "\"\n\t\"installdir\"\t\t\"" + installdir + "\"\n}\n";
+}
+
+// Puts the game into `library` with a manifest that names its folder, and returns that folder.
+// State flags of 4 mean fully installed.
+fs::path install_game(const fs::path& library, const std::string& installdir, uint64_t state_flags) {
+  write_file(library / "steamapps/appmanifest_1422450.acf", game_manifest(installdir, state_flags));
+  const fs::path folder = library / "steamapps/common" / installdir;
+  write_file(folder / "game/citadel/gameinfo.gi", "");
+  return folder;
+}
 
 TEST(SteamDiscovery, RegQueryOutputTable) {
   // The path is all that follows REG_SZ, so the blanks inside "program files (x86)" survive while
@@ -103,12 +132,79 @@
   write_file(t / "custom steam/steam.sh", "");
   EXPECT_EQ(find_steam_root(env), custom);
 
-  // A fixed candidate beats the registry; the earlier candidate beats the later. A folder
-  // holding only config/loginusers.vdf counts.
+  // The client a registry file names is of the kind that the file's place has.
+  SteamSearch by_registry;
+  by_registry.registry_files = {{t / "home/.steam/registry.vdf", SteamClientKind::Flatpak}};
+  EXPECT_EQ(find_steam_clients(by_registry), (std::vector<SteamClient>{{custom, SteamClientKind::Flatpak, false, 0}}));
+
+  // While nobody has signed in to any of them, a fixed candidate beats the registry and the
+  // earlier candidate beats the later. A folder holding only config/loginusers.vdf counts.
   write_file(t / "home/.local/share/Steam/config/loginusers.vdf", "");
   EXPECT_EQ(find_steam_root(env), t.path() / "home/.local/share/Steam");
   write_file(t / "home/.steam/root/steam.sh", "");
   EXPECT_EQ(find_steam_root(env), t.path() / "home/.steam/root");
+  // A sign-in outweighs the earlier place in the list.
+  write_file(t / "home/.local/share/Steam/config/loginusers.vdf", login_users({1700000000}));
+  EXPECT_EQ(find_steam_root(env), t.path() / "home/.local/share/Steam");
+}
+
+TEST(SteamDiscovery, ClientSignedInToLastComesFirst) {
+  TempDir t;
+  const fs::path native = t / "native", flatpak = t / "flatpak", snap = t / "snap";
+  // The newest sign-in is the first account of one file and the last of the other.
+  write_file(native / "config/loginusers.vdf", login_users({1700000000, 1600000000}));
+  write_file(flatpak / "config/loginusers.vdf", login_users({1650000000, 1710000000}));
+  write_file(snap / "steam.sh", "");
+  SteamSearch search;
+  search.candidate_roots = {{native, SteamClientKind::Native},
+                            {t / "missing", SteamClientKind::Native},
+                            {flatpak, SteamClientKind::Flatpak},
+                            {snap, SteamClientKind::Snap}};
+  EXPECT_EQ(find_steam_clients(search), (std::vector<SteamClient>{{flatpak, SteamClientKind::Flatpak, false, 1710000000},
+                                                                  {native, SteamClientKind::Native, false, 1700000000},
+                                                                  {snap, SteamClientKind::Snap, false, 0}}));
+  // Equal sign-ins keep the order of the search.
+  write_file(flatpak / "config/loginusers.vdf", login_users({1700000000}));
+  EXPECT_EQ(find_steam_root(search), native);
+}
+
+TEST(SteamDiscovery, RunningClientBeatsALaterSignIn) {
+  TempDir t;
+  const fs::path native = t / "native", flatpak = t / "flatpak";
+  write_file(native / "config/loginusers.vdf", login_users({1600000000}));
+  write_file(flatpak / "config/loginusers.vdf", login_users({1700000000}));
+  write_file(native / "ubuntu12_32/steam", "");
+  write_file(t / "other/ubuntu12_32/steam", "");
+  std::vector<RunningSteam> running;
+  SteamSearch search;
+  search.candidate_roots = {{native, SteamClientKind::Native}, {flatpak, SteamClientKind::Flatpak}};
+  search.running = [&] { return running; };
+  EXPECT_EQ(find_steam_root(search), flatpak);
+
+  // A native client counts as running only when the program lies in its own folder.
+  running = {{SteamClientKind::Native, t / "other/ubuntu12_32/steam"}};
+  EXPECT_EQ(find_steam_root(search), flatpak);
+  running = {{SteamClientKind::Native, native / "ubuntu12_32/steam"}};
+  EXPECT_EQ(find_steam_clients(search), (std::vector<SteamClient>{{native, SteamClientKind::Native, true, 1600000000},
+                                                                  {flatpak, SteamClientKind::Flatpak, false, 1700000000}}));
+
+  // For a Flatpak client the kind alone tells.
+  write_file(native / "config/loginusers.vdf", login_users({1800000000}));
+  running = {{SteamClientKind::Flatpak, {}}};
+  EXPECT_EQ(find_steam_clients(search), (std::vector<SteamClient>{{flatpak, SteamClientKind::Flatpak, true, 1700000000},
+                                                                  {native, SteamClientKind::Native, false, 1800000000}}));
+}
+
+TEST(SteamDiscovery, LinkedFolderIsOneClient) {
+  TempDir t;
+  write_file(t / "steam/steam.sh", "");
+  fs::create_directory_symlink(t / "steam", t / "link");
+  SteamSearch search;
+  search.candidate_roots = {{t / "link", SteamClientKind::Native}, {t / "steam", SteamClientKind::Native}};
+  const auto clients = find_steam_clients(search);
+  ASSERT_EQ(clients.size(), 1u);
+  // Either spelling of the path would do.
+  EXPECT_EQ(fs::canonical(clients[0].root), fs::canonical(t / "steam"));
 }
 
 TEST(SteamDiscovery, DeadlockDirFromRootLibrariesAndFallback) {
@@ -128,12 +224,21 @@
   // Only the second library has the game (exe marker alone is enough).
   write_file(t / "lib2/steamapps/common/Deadlock/game/bin/win64/deadlock.exe", "");
   EXPECT_EQ(find_deadlock_dir(root, env), lib2 / "steamapps/common/Deadlock");
-  // Libraries in file order.
+  // Without manifests the libraries rank in file order.
   write_file(t / "lib one/steamapps/common/Deadlock/game/citadel/gameinfo.gi", "");
   EXPECT_EQ(find_deadlock_dir(root, env), lib1 / "steamapps/common/Deadlock");
   // The root's own folder first.
   write_file(t / "steam/steamapps/common/Deadlock/game/citadel/gameinfo.gi", "");
   EXPECT_EQ(find_deadlock_dir(root, env), root / "steamapps/common/Deadlock");
+
+  // Any manifest beats the left-over folders, the first library with one wins, and a finished
+  // install beats an unfinished one before it.
+  const fs::path in_lib2 = install_game(lib2, "renamed two", 2);
+  EXPECT_EQ(find_deadlock_dir(root, env), in_lib2);
+  const fs::path in_lib1 = install_game(lib1, "renamed one", 2);
+  EXPECT_EQ(find_deadlock_dir(root, env), in_lib1);
+  install_game(lib2, "renamed two", 4);
+  EXPECT_EQ(find_deadlock_dir(root, env), in_lib2);
 
   // Without a root only the fallback is tried.
   EXPECT_EQ(find_deadlock_dir(std::nullopt, env), std::nullopt);
@@ -141,6 +246,40 @@
   // only for the game's own files.
   write_file(t / "home/.local/share/Steam/steamapps/common/Deadlock/game/citadel/gameinfo.gi", "");
   EXPECT_EQ(find_deadlock_dir(std::nullopt, env), t.path() / "home/.local/share/Steam/steamapps/common/Deadlock");
+}
+
+TEST(SteamDiscovery, GameManifestGivesFolderAndState) {
+  TempDir t;
+  EXPECT_FALSE(read_game_manifest(t.path()).has_value());
+  install_game(t.path(), "renamed game", 4);
+  const auto manifest = read_game_manifest(t.path());
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->installdir, "renamed game");
+  EXPECT_EQ(manifest->state_flags, 4u);
+}
+
+TEST(SteamDiscovery, GameInAnotherClientsLibrary) {
+  TempDir t;
+  const fs::path native = t / "native", flatpak = t / "flatpak", library = t / "flatpak library";
+  write_file(native / "steam.sh", "");
+  write_file(flatpak / "steam.sh", "");
+  write_file(flatpak / "steamapps/libraryfolders.vdf",
+             "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() + "\"\n\t}\n}\n");
+  SteamSearch search;
+  search.candidate_roots = {{native, SteamClientKind::Native}, {flatpak, SteamClientKind::Flatpak}};
+  // The game's main archive alone is enough of a marker.
+  search.fallback_deadlock_dir = t / "fallback";
+  write_file(t / "fallback/game/citadel/pak01_dir.vpk", "");
+  EXPECT_EQ(find_deadlock_dir(native, search), t / "fallback");
+
+  // The other client's library beats the fallback, and the given root beats that library until
+  // the install there is the only finished one.
+  const fs::path theirs = install_game(library, "theirs", 2);
+  EXPECT_EQ(find_deadlock_dir(native, search), theirs);
+  const fs::path own = install_game(native, "own", 2);
+  EXPECT_EQ(find_deadlock_dir(native, search), own);
+  install_game(library, "theirs", 4);
+  EXPECT_EQ(find_deadlock_dir(native, search), theirs);
 }
 
 TEST(SteamDiscovery, OpenSteamUriStartsTheHandlerWithTwoArguments) {
